The Today page goes stale when the clock moves on and nothing is copied. Left open overnight, it still shows yesterday's date, says "Good evening." and lists yesterday's copies as today's until the next copy or shortcut change. The greeting has the same problem at noon and at six in the evening.

While the page is on screen, its date, greeting, secret count and lists of today's copies should follow the clock within moments of midnight, noon and 18:00. A page that was hidden across one of those times should be right as soon as it is shown again.

The page reads the clock in one place, at the top of `refresh`. From that single `now` it takes the local day through `kit::Words::dayAround`, keeps the clips whose date falls in that half-open range, and later words the date and the greeting. All of that is correct at the moment `refresh` runs. The trouble is when it runs.

The constructor connects `refresh` to two signals, `Watcher::revisionChanged` and `Preferences::shortcutChanged`, and then calls it once. Both signals report that some data changed. Neither reports that time has passed, although the page's content depends on the time just as much as on the history. With no copy and no shortcut change, the page therefore keeps the day and hour of its last refresh for as long as it lives.

Take a page last refreshed at 23:40 on Sunday, December 13, with nine copies that day, three of them secrets. The headline reads "Good evening." over "Mulvo hushed 3 secrets today." At 00:05 on Monday the present lines still show exactly that, under Sunday's date, because nothing has called `refresh`. Once the page follows the clock, the turn of midnight triggers a refresh, the new day's range holds none of the nine clips, and the headline becomes "Good morning." over "Nothing copied yet."

The greeting alone goes wrong in the middle of a day too. A page refreshed at 11:50 says "Good morning.", and at 12:10 it still does, although `headline` itself would answer "Good afternoon." for hour 12. So midnight is not the only moment to follow: 12 and 18, the two bounds in the greeting's conditions, count as well.

What the page needs to remember is small: the start of the day it was worded for and which of the three greetings applied. I put these into a `Moment` and compare two of them for equality. I prefer that to asking whether `now` has passed a stored end time, because the wall clock can also be set back, and a change of the local day in either direction should be noticed.

The bounds 12 and 18 must not live in two places, or the greeting and the check for a turn could drift apart. I move them into `partOfDay`, which `headline` uses through `greetingFor` and which `momentOf` uses as well. The signature of `headline` and the texts it returns stay as they are, which matters because the tests compare its pieces directly for given hours.

For the waking itself, one option is a single timer set for the next boundary. I decide against it. A wait of many hours is fragile: the machine may sleep, the clock may be corrected, and local noon has to be computed across a daylight saving change. The timer counts elapsed time, while the page cares about wall time, so a long wait can end at the wrong moment.

Instead I look at the clock at each whole minute. Midnight, noon and 18:00 all fall on whole minutes, and so do time zone offsets in current use, so a check at the start of each minute catches a turn right when it happens. The wait is the distance to the next minute, rounded up to a millisecond: at 23:40:20 it is 40,000 ms, and exactly on a minute it is 60,000 ms. After a suspend or a clock correction the page is wrong for about a minute at most. A check that finds the same `Moment` does no more than compare, so the log is not read again and no list is rebuilt every minute.

The timer is precise rather than coarse. A coarse timer may fire up to five percent early, which for a full minute is three seconds before midnight. That check would find nothing new and wait again, so it would still converge, but a precise single shot avoids the extra round. If the wall clock does run slightly behind the timer, the check simply arms the short remainder and looks again.

A page that is not on screen has no reason to wake the program. The new `DayTurn` object filters the page's events, stops its timer on `QEvent::Hide`, and looks at the clock on `QEvent::Show`. The check on show runs synchronously, so a page hidden at 17:00 and shown at 19:00 is refreshed while it is being shown, and the old greeting is not left waiting for the next minute.

I keep this in a helper class local to the file, parented to the page, so that it needs no new member in the page's declaration and dies with the page. It declares no signals or slots of its own and takes a callback, so it does not need `Q_OBJECT`. The application's `Scheduler` would be the other candidate for the timer, but `ClipParts` hands the views only the clock, and a `QTimer` needs nothing more. The time still comes from the same `Clock` that `refresh` reads, so a substituted clock governs both.

Order matters in two spots. The helper is created before the first `refresh`, so if midnight falls between the two, its remembered moment is the older one and the next check refreshes once more instead of missing the turn. Likewise, `look` stores the new moment before it calls back. If a copy just after midnight has already refreshed the page through the watcher, the next check refreshes it a second time with the same result, which is harmless and happens once per turn.

One thing stays outside this change. The section of old keys on the same page follows the history and its own limit by itself, so its wording of a key's age probably still waits for one of those. What I promise covers only what `refresh` writes: the date, the headline, the empty note and the two lists of copies.

A test should pin down both paths with a clock it controls. For the show path, it builds the page late in the evening with copies of that day, hides it, moves the clock past midnight, shows it, and expects `hushedList` and `othersList` to be empty. For the timer path, it shows the page at 50 ms before midnight, moves the clock on, lets the event loop run briefly, and expects the same. A third case can cross a minute within the same part of the day and expect the lists to stay as they were.

@@ -1,18 +1,26 @@
 /*
  * Builds the Today page: a header with the date and a rich-text greeting over a scroll of sections
  * for today's secret copies, old keys and other copies. refresh re-reads the log on every watcher
- * revision and shortcut change, splits today's clips into secret and other, rebuilds the empty
- * note and hides each section that has nothing to show. The headline is kept as pieces so its
- * colours can be re-rendered when the palette changes.
+ * revision and shortcut change, and when the day or the greeting turns while the page is shown. It
+ * splits today's clips into secret and other, rebuilds the empty note and hides each section that
+ * has nothing to show. The headline is kept as pieces so its colours can be re-rendered when the
+ * palette changes.
  */
 #include "ui/window/TodayPage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/UIState.h"
+#include "platform/Clock.h"
 #include "store/ClipLog.h"
 #include "ui/kit/ClipList.h"
 #include "ui/kit/Font.h"
@@ -32,6 +40,39 @@
 namespace mulvo::window {
 namespace {
 
+// The parts of the day that the greeting tells apart.
+enum class PartOfDay { morning, afternoon, evening };
+
+// Before 12 is morning, 12 to 17 afternoon, 18 and later evening.
+PartOfDay partOfDay(int hour) {
+    return hour < 12 ? PartOfDay::morning : hour < 18 ? PartOfDay::afternoon : PartOfDay::evening;
+}
+
+QString greetingFor(PartOfDay part) {
+    switch (part) {
+    case PartOfDay::morning: return QStringLiteral("Good morning.");
+    case PartOfDay::afternoon: return QStringLiteral("Good afternoon.");
+    case PartOfDay::evening: return QStringLiteral("Good evening.");
+    }
+    return {};
+}
+
+Date dateOf(WallTime time) {
+    return std::chrono::time_point_cast<Date::duration>(time);
+}
+
+// What the page takes from the clock: it is out of date once this differs.
+struct Moment {
+    Date dayStart;
+    PartOfDay part;
+
+    bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(Date now) {
+    return {kit::Words::dayAround(now).first, partOfDay(kit::Words::hour(now))};
+}
+
 // Space between a section's label row and its list.
 constexpr int sectionSpacing = 10;
 
@@ -57,14 +98,50 @@
     return row;
 }
 
+// Calls `turned` when the local day or the part of the day is no longer the one last seen. It looks
+// at the clock when the page is shown and at each whole minute while it stays so; a hidden page
+// wakes nobody. Belongs to the page; the clock outlives it.
+class DayTurn final : public QObject {
+public:
+    DayTurn(QWidget* page, const Clock& clock, std::function<void()> turned)
+        : QObject(page), clock_(clock), turned_(std::move(turned)), seen_(momentOf(dateOf(clock.now()))) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire seconds early, just before the turn.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) look();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        const WallTime now = clock_.now();
+        // Every turn falls on a whole minute. Short waits also keep up with a clock that was set
+        // and with a machine that slept, which one long wait would not.
+        const auto nextMinute = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(nextMinute - now));
+
+        const Moment moment = momentOf(dateOf(now));
+        if (moment == seen_) return;
+        seen_ = moment;
+        turned_();
+    }
+
+    const Clock& clock_;
+    std::function<void()> turned_;
+    Moment seen_;
+    QTimer timer_;
+};
+
 } // namespace
 
 std::vector<TodayPage::Piece> TodayPage::headline(std::int64_t hushed, std::int64_t copies, int hour) {
-    // Before 12 is morning, 12 to 17 afternoon, 18 and later evening; hour 12 gives "Good
-    // afternoon.".
-    const QString greeting = hour < 12   ? QStringLiteral("Good morning.")
-                             : hour < 18 ? QStringLiteral("Good afternoon.")
-                                         : QStringLiteral("Good evening.");
+    const QString greeting = greetingFor(partOfDay(hour));
     // With nothing hushed the headline is one plain piece whose second line depends on whether
     // anything was copied at all.
     if (hushed == 0)
@@ -125,11 +202,14 @@
     // A shortcut change also refreshes, since the empty note quotes the shortcut.
     connect(&parts.watcher, &Watcher::revisionChanged, this, &TodayPage::refresh);
     connect(&parts.preferences, &Preferences::shortcutChanged, this, &TodayPage::refresh);
+    // Time passing changes the page too. Made before the first refresh, so that a turn between the
+    // two is still noticed.
+    new DayTurn(this, parts.clock, [this] { refresh(); });
     refresh();
 }
 
 void TodayPage::refresh() {
-    const Date now = std::chrono::time_point_cast<Date::duration>(parts_.clock.now());
+    const Date now = dateOf(parts_.clock.now());
     // The day is taken as the half-open range [start, end) around now.
     const auto [start, end] = kit::Words::dayAround(now);
     std::vector<Clip> hushed, others;
